The pen-path tests record the sender of every notification, but they check it only for the first one in two places. If a later notification went out with the wrong sender, or the wrong painting was named while two are open, these tests would still pass. Please check the sender across the whole recording when a pen path is removed, when that removal is undone and redone, when a path is added, and when its subpaths or fragment are set. Also cover two paintings alive at once, including one that suppresses its notifications. A failure should say which notification was wrong.

`PenRecorder` keeps three parallel vectors, `names`, `infos` and `senders`, so a test can ask who posted each notification. The assertions use very little of that. After the removal of the active path, only `recorder.senders[0]` is compared with `painting.get()`, although `infos[1]` is examined just above it. After a subpath is added, two names are expected, and again only `senders[0]` is compared.

That gap matters because observers can filter by sender. A canvas or panel that listens to one painting misses a notification posted with some other object, and it reacts wrongly to one posted in the name of a different painting. The pen path posts through the painting that holds it, so the sender is part of what these tests should pin down for each notification in a recording.

Take the subpath case as an example. The expected names are `WDCompoundPathSubPathActivatedNotification` and `WDCompoundPathChangedNotification`. Suppose the senders were the painting for the first and some other object for the second. The present line compares index 0 only, so it passes. With a check over the whole recording, the test fails with "WDCompoundPathChangedNotification at index 1 has another sender". When both senders are the painting, the old and the new check both pass.

I could write `senders[1]` next to `senders[0]` in each test. That ties every test to the number of notifications it expects, and it does not work well after an undo, where the test looks at the last name and not at a full list. A loop in each test would repeat the same code. The recorder already owns the vectors, so the question belongs there, as a member called `allFrom` that takes the painting.

The other obvious choice is to give `PenRecorder` a sender filter when it observes. I don't want that, because a filtered recorder would silently drop the very notifications that are wrong. Recording from any sender and then asserting on the result keeps the evidence, and it lets one recorder watch two paintings in the same test.

`allFrom` returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that the expression was false, and the reader would have to find the offending entry in a debugger. The result type carries the name and index of the first notification with a different sender, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

An empty recording needs a decision. A loop over no senders would succeed, so a test that stopped posting altogether would pass a check about who posted. I make that case a failure with the message "nothing was posted". Tests that expect silence already have a clear way to say so by looking at `names`, so they do not need this member.

In the removal test, the whole-recording check takes the place of the `senders[0]` comparison, and it includes index 0, so nothing is loosened. The same recorder is still active through the undo, where the last name is expected to be `WDCompoundPathAddedNotification`. I check the senders there too, then clear the recorder before the redo, so that the check after it speaks only about what the redo posts. The redo must post something, because it takes the path out of the list through what is probably the same removal code.

The addition test expects an activation followed by `WDCompoundPathAddedNotification`, and it reads `infos[0]` for the old index 0 and the new index 3. No sender is looked at there today, so one more line closes that. At the end of the editing test, setting an equal fragment is expected to post a change whose `changedType` is 2, and that recording gets the same check.

The new case uses a second 16×16 painting with a pen path of its own. Adding that path must produce a recording that belongs to `other` and not to `painting`. A subpath added to each painting's path must then be attributed to the painting that holds it. This is where a mix-up between owners would show, since with a single painting there is no second candidate that a wrong sender could point to.

Suppression fits the same test. While `other` suppresses its notifications, I add a subpath to its path and another to `paths[1]`, and the recording must come from `painting` alone. That shows both that `other` stays silent and that its suppression does not spread. Finally, I change the active path in both paintings within one recording, so the check must fail for either painting. I require at least two entries first, because otherwise an empty recording would make both `EXPECT_FALSE` lines pass for the wrong reason.

Lifetime needs some care with a local second painting. I declare it before the recorder, so the observations are released before the painting goes away. Its edits probably leave an undo group open until the turn ends, so the test calls `settle()` while `other` is still alive and does not rely on `TearDown`, which runs after the locals are gone. The comment at the top of the file also describes what `PenRecorder` offers, so it gets a mention of the new check. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * and how pen paths survive coding and copying. Every test gets a fresh 16×16 painting.
  * `threePaths` fills it with three one-segment paths offset along x, so anchors tell them apart,
  * and `PenRecorder` captures every pen-path notification so its order, user info and sender can be
- * compared. `settle` waits for background path writes and ends the turn before anchors or frozen
- * files are checked. `undoSteps` ends the turn before counting undo actions.
+ * compared, and its `allFrom` checks the sender of a whole recording. `settle` waits for
+ * background path writes and ends the turn before anchors or frozen files are checked.
+ * `undoSteps` ends the turn before counting undo actions.
  */
 #include "engine/tests/PaintingTestSupport.h"
 
@@ -68,6 +69,16 @@
         infos.clear();
         senders.clear();
     }
+    // Succeeds when something was posted and `painting` is the sender of all of it. Otherwise the
+    // message names the first notification that has another sender.
+    [[nodiscard]] ::testing::AssertionResult allFrom(const WDPainting& painting) const {
+        if (names.empty()) return ::testing::AssertionFailure() << "nothing was posted";
+        for (size_t i = 0; i < senders.size(); ++i)
+            if (senders[i] != &painting)
+                return ::testing::AssertionFailure()
+                       << names[i] << " at index " << i << " has another sender";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> names;
     std::vector<sys::Dictionary> infos;
     std::vector<const void*> senders;
@@ -128,7 +139,7 @@
               (sys::Dictionary{{"active", false}, {"index", sys::Value(int64_t(1))}}));
     EXPECT_EQ(recorder.infos[1].get("index").int64Value(), 1);
     EXPECT_EQ(recorder.infos[1].get("penPath").objectAs<WDCompoundPath>(), middle);
-    EXPECT_EQ(recorder.senders[0], painting.get());
+    EXPECT_TRUE(recorder.allFrom(*painting));
     EXPECT_EQ(painting->activePenPath(), nullptr);
     EXPECT_EQ(painting->penPaths(), (std::vector{paths[0], paths[2]}));
     settle();
@@ -150,8 +161,12 @@
     EXPECT_EQ(recorder.names.back(), "WDCompoundPathAddedNotification");
     EXPECT_EQ(anchorsOf(*middle->subpaths()[0]), (std::vector<gfx::Point>{{10, 0}, {15, 5}}));
 
-    // And redo takes it out again.
+    // The painting is the sender of all that the undo posted, and of all that redo posts when it
+    // takes the path out again.
+    EXPECT_TRUE(recorder.allFrom(*painting));
+    recorder.clear();
     painting->undoManager()->redo();
+    EXPECT_TRUE(recorder.allFrom(*painting));
     EXPECT_EQ(painting->penPaths(), (std::vector{paths[0], paths[2]}));
 }
 
@@ -242,6 +257,7 @@
                                                         "WDCompoundPathAddedNotification"}));
     EXPECT_EQ(recorder.infos[0].get("oldIndex").int64Value(), 0);
     EXPECT_EQ(recorder.infos[0].get("index").int64Value(), 3);
+    EXPECT_TRUE(recorder.allFrom(*painting));
 
     painting->activatePenPathAtIndex(1);
     // Duplicating appends a new object that belongs to the painting, has the same anchors, and
@@ -384,7 +400,7 @@
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{"WDCompoundPathSubPathActivatedNotification",
                                         "WDCompoundPathChangedNotification"}));
-    EXPECT_EQ(recorder.senders[0], painting.get());
+    EXPECT_TRUE(recorder.allFrom(*painting));
     EXPECT_EQ(undoSteps(), 1u);
     painting->undoManager()->undo();
     EXPECT_EQ(pen->subpathCount(), 1u);
@@ -410,6 +426,46 @@
     ASSERT_FALSE(recorder.names.empty());
     EXPECT_EQ(recorder.names.back(), "WDCompoundPathChangedNotification");
     EXPECT_EQ(recorder.infos.back().get("changedType").int64Value(), 2);
+    EXPECT_TRUE(recorder.allFrom(*painting));
+}
+
+TEST_F(WDPaintingPenPathsTest, EachPaintingIsTheSenderForItsOwnPenPaths) {
+    threePaths();
+    // A second painting is alive at the same time, with one pen path of its own.
+    const auto other = WDPainting::create({16, 16});
+    ASSERT_TRUE(other);
+    const auto foreign = penPathAt(30);
+    PenRecorder recorder;
+    other->addPenPath(foreign);
+    EXPECT_TRUE(recorder.allFrom(*other));
+    EXPECT_FALSE(recorder.allFrom(*painting));
+
+    // An edit of a pen path is posted by the painting that holds it.
+    recorder.clear();
+    foreign->addSubpath(pathOf({{1, 1}, {2, 2}}));
+    EXPECT_TRUE(recorder.allFrom(*other));
+    recorder.clear();
+    paths[1]->addSubpath(pathOf({{1, 1}, {2, 2}}));
+    EXPECT_TRUE(recorder.allFrom(*painting));
+
+    // Suppression silences only the painting it was asked of.
+    other->beginSuppressingNotifications();
+    recorder.clear();
+    foreign->addSubpath(pathOf({{3, 3}}));
+    paths[1]->addSubpath(pathOf({{3, 3}}));
+    EXPECT_TRUE(recorder.allFrom(*painting));
+    other->endSuppressingNotifications();
+
+    // With both posting into one recording, neither is the sender of all of it.
+    recorder.clear();
+    painting->setActivePenPath(paths[0]);
+    other->activatePenPathAtIndex(-1);
+    ASSERT_GE(recorder.names.size(), 2u);
+    EXPECT_FALSE(recorder.allFrom(*painting));
+    EXPECT_FALSE(recorder.allFrom(*other));
+
+    // The turn ends while the second painting still exists.
+    settle();
 }
 
 TEST_F(WDPaintingPenPathsTest, PenPathsAreCodedDeepAndCopied) {
